The end-to-end compose tests never fill in the CC or BCC box, so a copy that goes astray would pass unnoticed. Cover both boxes. A mail with copies should reach each recipient's desktop with the chosen character, including when CC holds two addresses separated by "、". When the server refuses a copy address, whether in CC or BCC, nobody should get the mail, the window should stay open with that address, and a corrected address should let the same window send. An unreadable mailbox count should also fail these checks and the bulk test's count check, not pass as a number.

The compose window has a CC and a BCC box beside the recipient box, and each takes several addresses separated by ",", "、" or ";". The description at the top of these tests speaks of one sender and "the receiver", and that is how the scenarios are built. A fault that dropped the copies, or that delivered to bob although carol's address was refused, would leave the suite green. I want both boxes exercised through the real window and the local servers.

Two behaviours are worth pinning. The first is plain delivery: one message goes to the recipient, to two people in CC and to one in BCC, and all four see it on their own desktops. The second is refusal. The mail transport promises that one refused recipient fails the whole delivery, so that nobody gets a message that some of its recipients were denied. That promise matters most with copies, because only then does one message have several recipients.

For delivery I count the mailboxes first and then let each person run a mail check. The count alone shows that the server holds one more message per user. It does not show that the program on the other side can read the message, or that the character appears. Since the chosen character is the point of this suite, each receiver gets a Desk of their own, and the test looks at the record and at the character window.

The shared servers complicate the reading. They live for the whole run, and the bulk test already says that their mailboxes hold mail from earlier tests. If dave's mailbox still holds something else, one mail check may bring in two records, and asserting that his history has size 1 would make the new test depend on order. So Desk gets receivedWithSubject, which keeps only the records with a given subject, and the new test uses a subject of its own.

The existing history function stays as it is, and the new helper sits on top of it. I considered adding a subject parameter to history itself, but that function also serves the sent history, where the tests want every record, as in the check that alice's last sent body is "どうぞ". A separate name says more clearly that the filter concerns received mail on shared mailboxes.

Counting is the other shared piece. The bulk test builds waitingBefore with a loop and compares each user's count with the earlier value plus one in a second loop. The new tests need the same, and the refusal test also needs "no more than before". I put both halves into the fixture as waiting and expectArrived, with the expected difference as an argument, and let the bulk test use them so that the comparison is written once.

There is a trap in counting. LocalMailServers::count gives -1 when the number is unknown. Suppose bob's count is unknown before a bulk send and reads 0 after it. The present comparison checks 0 against -1 + 1 and passes, although nothing arrived. For the refusal test it would be worse: unknown before and unknown after is -1 against -1 + 0, which looks exactly like "nobody got the mail". So waiting also expects every count to be at least 0, and both examples then fail.

With readable counts the bulk check means what it meant before. If bob, carol and dave start at 0, 1 and 1, the old loop expects 1, 2 and 2, and expectArrived with a difference of 1 expects the same three values and still names the user on a mismatch. The bulk scenario itself, with its sent records and empty recipient column, does not change.

In the delivery test the four users are bob, carol, dave and erin. If their mailboxes start at 1, 0, 2 and 0, they must hold 2, 1, 3 and 1 after the send. CC holds "carol@localhost、dave@localhost", because the full-width separator is the one a Japanese user types most naturally and the one a parser written for ASCII would miss. If it were not split, carol and dave would not both gain a message. The sent history must hold one record, since this is one message and not a bulk send.

For the received body I check that it starts with the typed text followed by a line break, and that it contains the tag "Lumopet（③の選択）" which belongs to Option5. I do not repeat the exact number of empty lines between the two, because spacing is not what this scenario is about. For the character I ask that the window linked to mood 3 is visible. I do not ask that the others are hidden, because older mail in the same mailbox could carry a choice of its own.

The refusal scenario is the same for both boxes, so a parameterized test fits, in the style of the login cases that already select a member through a pointer. Here the parameter is a pointer to the QLineEdit member, either CcText or BccText. A loop in one test body would also work, but a failure in CC would then blur what happens in BCC, while two named instances report separately.

In that test alice writes to bob and puts nobody@localhost in the copy box. The window must stay open, one box titled "送信エラー" must appear, and the copy box must still hold the address. Both bob's and carol's counts must be what they were before. Bob's count is the important one: his own address is valid, so a delivery that went ahead without the refused copy would show up there and nowhere else.

I then let the test go on, because a user would. Replacing the address with carol@localhost and sending from the same window must close it without a second message box, and bob and carol must each have one message more than at the start. That rules out a retry that goes only to the corrected address, and also a second copy for bob. The sent history then holds 2 records, one for each attempt, in line with the records that refused sends leave behind elsewhere in this suite.

What I cannot settle by reasoning is whether a mailbox holding mail from other tests influences the character windows beyond showing more of them; probably it does not, and the visibility check is written to tolerate that. The program itself needs no change. The opening description should now say that there can be several receivers, and that a refused copy holds the mail back from all of them, so that it matches the scenarios below it.

@@ -42,7 +42,9 @@
 
 // Sends mail between users through the compose window and reads it back through the main form's
 // mail check, both on local POP3 and SMTP servers. A Desk is one user's program folder, settings
-// and windows; one test makes several Desks, the sender's first and the receiver's after the send.
+// and windows; one test makes several Desks, the sender's first and each receiver's after the send.
+// Those in CC and BCC are receivers like the one in the recipient box: each gets the mail, and a
+// refused one holds it back from all.
 // Each test then checks the sent and received history records, the servers' mailbox counts, the
 // attachment folder, the character windows and the compose window's state after a refusal. The
 // shared servers live for the whole run, so tests count mail before and after rather than from
@@ -99,6 +101,15 @@
     // Reads every record of the sent or received history from this Desk's folder.
     std::vector<HistoryRecord> history(History which) { return ReadAll(HistoryPath(program.paths, which)); }
 
+    // The received records with this subject alone: the mail check may also bring in mail that
+    // earlier tests left in the user's mailbox.
+    std::vector<HistoryRecord> receivedWithSubject(const QString& subject) {
+        std::vector<HistoryRecord> found;
+        for (const HistoryRecord& record : history(History::Received))
+            if (record.Subject == subject) found.push_back(record);
+        return found;
+    }
+
     // Declared in this order because program is built from the folder's path and windows from
     // program.
     test::TempFolder folder;
@@ -123,6 +134,22 @@
         // Both hooks capture the test's state, so they are cleared before the fixture goes.
         SetMessageAnswerer({});
         SetOpenFileChooser({});
+    }
+    // How many messages wait for each user on the shared servers, in the order of users. An
+    // unknown count (-1) fails the test, since two of them would look like "nothing arrived".
+    static std::vector<int> waiting(const QStringList& users) {
+        std::vector<int> counts;
+        for (const QString& user : users) {
+            counts.push_back(servers->count(user));
+            EXPECT_GE(counts.back(), 0) << user.toStdString();
+        }
+        return counts;
+    }
+    // Expects each user to have exactly this many messages more than waiting() gave before.
+    static void expectArrived(const QStringList& users, const std::vector<int>& before, int more) {
+        const std::vector<int> now = waiting(users);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i] + more) << users[static_cast<qsizetype>(i)].toStdString();
     }
     QList<MessageRequest> boxes;
 };
@@ -200,16 +227,46 @@
     EXPECT_EQ(alice.history(History::Sent).back().Body, QStringLiteral("どうぞ"));
 }
 
+TEST_F(ComposeToDesktop, CopiesInCcAndBccReachEveryDesktop) {
+    const QStringList users{QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave"),
+                            QStringLiteral("erin")};
+    const std::vector<int> before = waiting(users);
+    Desk alice(QStringLiteral("alice"), servers->smtp());
+    WriteForm& form = alice.compose();
+    form.ToText->setPlainText(QStringLiteral("bob@localhost"));
+    // Two addresses in one box, with the separator a Japanese user types.
+    form.CcText->setText(QStringLiteral("carol@localhost、dave@localhost"));
+    form.BccText->setText(QStringLiteral("erin@localhost"));
+    form.SubjectText->setText(QStringLiteral("写しも届く"));
+    form.BodyText->setPlainText(QStringLiteral("四人に送ります"));
+    QTest::mouseClick(form.Option5, Qt::LeftButton);
+    EXPECT_TRUE(alice.send(form).isNull());
+    EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? "" : boxes[0].text.toStdString());
+    EXPECT_EQ(alice.history(History::Sent).size(), 1u) << "one message, however many people it goes to";
+    expectArrived(users, before, 1);
+
+    for (const QString& user : users) {
+        SCOPED_TRACE(user.toStdString());
+        Desk desk(user, servers->smtp());
+        desk.receive();
+        const auto received = desk.receivedWithSubject(QStringLiteral("写しも届く"));
+        ASSERT_EQ(received.size(), 1u);
+        const QString& body = received[0].Body;
+        EXPECT_TRUE(body.startsWith(QStringLiteral("四人に送ります\r\n"))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("Lumopet（③の選択）"))) << body.toStdString();
+        EXPECT_TRUE(desk.windows.characterWindow(LinkOfMood(3).window).isVisible());
+    }
+}
+
 TEST_F(ComposeToDesktop, BulkModeSendsOneMessageToEachEntry) {
     Desk alice(QStringLiteral("alice"), servers->smtp());
     for (const char* user : {"bob", "carol", "dave"})
         ASSERT_TRUE(AppendAddressEntry(AddressBookPath(alice.program.paths), QString::fromLatin1(user),
                                        QStringLiteral("%1@localhost").arg(QString::fromLatin1(user))));
     const QStringList users{QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave")};
-    std::vector<int> waitingBefore;
     // Mailboxes on the shared servers hold mail from earlier tests, so counts are taken before the
     // send and compared with +1 each.
-    for (const QString& user : users) waitingBefore.push_back(servers->count(user));
+    const std::vector<int> waitingBefore = waiting(users);
     WriteForm& form = alice.compose();
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     QTest::mouseClick(form.Option2, Qt::LeftButton);
@@ -225,8 +282,7 @@
         EXPECT_EQ(record.Subject, QStringLiteral("みなさんへ"));
         EXPECT_TRUE(record.Column3.isEmpty()) << "the recipient box's text, not the entry's address";
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(servers->count(users[i]), waitingBefore[static_cast<size_t>(i)] + 1) << users[i].toStdString();
+    expectArrived(users, waitingBefore, 1);
 }
 
 // Servers of their own that take mail only after a login (after STARTTLS
@@ -304,6 +360,47 @@
     EXPECT_FALSE(alice.windows.IsCommandRunning());
 }
 
+// The two boxes for copies: an address refused in either fails the whole mail.
+struct CopyBoxCase {
+    const char* name;
+    // The box of the compose window that gets the refused address.
+    QLineEdit* WriteForm::*box;
+};
+
+class ComposeWithCopies : public ComposeToDesktop, public ::testing::WithParamInterface<CopyBoxCase> {};
+
+TEST_P(ComposeWithCopies, ARefusedCopyHoldsTheMailBackUntilItIsCorrected) {
+    const QStringList users{QStringLiteral("bob"), QStringLiteral("carol")};
+    const std::vector<int> before = waiting(users);
+    Desk alice(QStringLiteral("alice"), servers->smtp());
+    WriteForm& form = alice.compose();
+    QLineEdit* const box = form.*GetParam().box;
+    form.ToText->setPlainText(QStringLiteral("bob@localhost"));
+    box->setText(QStringLiteral("nobody@localhost"));
+    form.SubjectText->setText(QStringLiteral("写しの宛先"));
+    form.BodyText->setPlainText(QStringLiteral("二人に送ります"));
+    QPointer<WriteForm> kept = alice.send(form);
+    ASSERT_FALSE(kept.isNull()) << "a refused copy leaves the window open";
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("送信エラー"));
+    EXPECT_EQ(box->text(), QStringLiteral("nobody@localhost"));
+    // bob's own address is good, but he must not get a mail that failed for another.
+    expectArrived(users, before, 0);
+
+    // With the address corrected, the same window sends to both, once each.
+    box->setText(QStringLiteral("carol@localhost"));
+    kept = alice.send(*kept);
+    EXPECT_TRUE(kept.isNull()) << "the corrected mail went out";
+    EXPECT_EQ(boxes.size(), 1) << "no second error";
+    expectArrived(users, before, 1);
+    EXPECT_EQ(alice.history(History::Sent).size(), 2u) << "one record for each attempt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ComposeWithCopies,
+                         ::testing::Values(CopyBoxCase{"Cc", &WriteForm::CcText},
+                                           CopyBoxCase{"Bcc", &WriteForm::BccText}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After a bulk send in which the server refused one entry, a second 送信
 // goes to that entry alone: carol and dave, who got the message, do not get
 // it twice.
